The started signal can disagree with the started flag. If the flag is set and then cleared while no thread waits, the signal stays behind, and the next wait returns at once although the flag is 0. In the other direction, an event that is first created while the flag is already set begins unsignalled, so a set that could not create the event is lost. Clearing the flag should take an unused signal back, and a new event should begin in line with the flag, also when two threads change the flag together. Clearing must not create an event.

`set_started_flag` exchanges the value into `started_flag` and calls `signal_started` only when the flag goes from 0 to nonzero. `signal_started` gets the event from `started_flag_event` and calls `SetEvent` on it. The other transition, from nonzero to 0, changes the word and leaves the event alone. The event is created by `CreateEventA` with both BOOL arguments FALSE, so it is auto-reset and begins unsignalled. An auto-reset event keeps its signal until some wait consumes it.

The first fault follows from that. Take flag 0, an unsignalled event and no waiting thread. `set_started_flag(1)` makes the flag 1 and the event signalled, and then `set_started_flag(0)` makes the flag 0 while the event stays signalled. A thread that now reads 0 and waits returns immediately, woken by a start that is already over. The force-update thread is the one waiter, and it probably checks the flag again after waking, so the likely cost is a useless pass. Still, the signal says something that is false.

The second fault is in the creation path. If `CreateEventA` fails inside a set, `signal_started` gets NULL and does nothing, yet the flag is 1. Suppose the waiter read 0 just before that set and then asks for the event itself, this time with success. It receives an unsignalled event and waits, although the flag is 1. Another set does not help, because the exchange returns 1 and nothing is signalled. Only a clear followed by a set would wake it. This is rare, but it is a lost wake-up and not merely an early one.

Both faults have the same cause: the event is handled as a pulse sent on one transition, when it should follow the flag. So I want one function, `match_started_signal`, that reads the flag and sets or resets the event accordingly. A change of the flag in either direction calls it, and so does the creation of a new event. With a single rule for the event, I do not need separate repairs for the two cases.

The obvious smaller fix is a plain `ResetEvent` when the flag is cleared, but it introduces a race. The user-interface thread and the sync thread both change this flag. If one thread exchanges in 0, the other then exchanges in 1 and calls `SetEvent`, and the first finally calls `ResetEvent`, the flag is 1 with no signal. That would turn a harmless extra wake-up into a missed start, which is worse than what we have now.

For that reason `match_started_signal` reads the flag again after it has changed the event, and repeats with the new value if the two readings differ. In the interleaving above, the first thread resets the event, reads 1, and sets the event again. The argument holds in general: whichever thread touches the event last has afterwards read a flag value that agrees with what it did, and any later change of the flag brings its own call. The loop repeats only when the flag has changed in between, so in practice it runs once or twice. A lock would also work, but the flags here are designed as atomic words without locks.

Creation needs the same care. A set first calls `started_flag_event`, so the event exists if it can be made, and then matches it. A clear must not create anything: it loads `started_event` and returns if that is NULL. If another thread is creating the event at that moment, that thread publishes the handle first and reads the flag afterwards, so it sees the clear. All these atomic operations use the default sequentially consistent ordering, which this reasoning depends on. The thread that loses the `compare_exchange_strong` has nothing to do, since the winner matches the event that was kept.

On the very first set, the event is matched once by its creation and once by the set. Setting an event that is already signalled has no effect. If the waiter happens to consume the signal between the two calls, one extra signal remains while the flag is 1, and the next clear removes it. Setting a flag that is already set still signals nothing, because I compare whether the flag was nonzero before with whether it is nonzero now, and act only when they differ.

One difference in behaviour is intended. If a start is followed by a stop before the waiter has begun its wait, the waiter is no longer woken for that start. Since the flag is 0 again, there is nothing for it to do, and the next set wakes it. A thread already blocked in the wait is released by the `SetEvent` itself, as it is today.

`started_event` has to be declared earlier, because the matching function loads it directly and must not go through the function that creates it. Closing stays as it is: the handle is exchanged for NULL and then closed, so a clear after that finds no event and leaves none behind, while a later set makes a new one, as it does now. In the tree without Win32 there is no event, and the empty stand-in only changes its name and parameter.

A Win32 test should take the event with the flag at 0, set and clear the flag, and check that a zero-timeout wait times out, then set it once more and check that the wait succeeds exactly once. A second case closes the event while the flag is 1, asks for a new one, and expects it signalled. A third closes it, clears the flag, asks again, and expects it unsignalled. The two-thread interleaving is hard to force, but a stress loop that compares flag and signal after both threads have finished would be a sensible addition, provided nothing waits on the event meanwhile.

@@ -36,20 +36,50 @@
 struct server_stamp_state server_stamp;
 
 #if defined(_WIN32)
-static void signal_started(void)
+/* null until started_flag_event makes it, and again once it is closed */
+static std::atomic<HANDLE> started_event(NULL);
+
+// Leaves the started signal as the flag is: the event set when the flag is
+// set, reset when it is 0. Makes no event when there is none. Two threads may
+// change the flag at once, so it is read again after the event was changed,
+// and the event is changed again if the flag differs by then: whichever thread
+// touches the event last has seen the flag agree with it.
+static void match_started_signal(void)
 {
-    HANDLE event = started_flag_event();
-    if (event)
-        SetEvent(event);
+    bool set = started_flag.load() != 0;
+    for (;;) {
+        HANDLE event = started_event.load();
+        if (!event)
+            return;
+        if (set)
+            SetEvent(event);
+        else
+            ResetEvent(event);
+        bool set_now = started_flag.load() != 0;
+        if (set_now == set)
+            return;
+        set = set_now;
+    }
+}
+
+// After the flag went from 0 to set or back. Only a set needs the event to
+// exist; a clear just takes back a signal that no wait has used.
+static void started_flag_changed(bool set)
+{
+    if (set)
+        started_flag_event();
+    match_started_signal();
 }
 #else
-static void signal_started(void) {} /* no thread waits for it in this tree */
+static void started_flag_changed(bool) {} /* no thread waits for it in this tree */
 #endif
 
 void set_started_flag(uint32_t value)
 {
-    if (started_flag.exchange(value) == 0 && value != 0)
-        signal_started();
+    bool set = value != 0;
+    bool was_set = started_flag.exchange(value) != 0;
+    if (set != was_set)
+        started_flag_changed(set);
 }
 
 #if defined(_WIN32)
@@ -78,8 +108,6 @@
 struct transport_state transport = {INVALID_SOCKET, false, {}, {}, 0, WSA_INVALID_EVENT, {}, {},
                                     0, {}, false, {}};
 
-static std::atomic<HANDLE> started_event(NULL);
-
 HANDLE started_flag_event(void)
 {
     HANDLE event = started_event.load();
@@ -93,9 +121,14 @@
         CloseHandle(made);
         return event;
     }
+    // The flag may be set already, by a call that could not make the event:
+    // the new event must not begin without that signal.
+    match_started_signal();
     return made;
 }
 
+// A clear of the flag after this finds no event and makes none; a set makes a
+// new one.
 void close_started_flag_event(void)
 {
     HANDLE event = started_event.exchange(NULL);
